The capturing host in the HostApi tests decodes the arguments of each message, but of the result it keeps only a pointer that is not to be read after the call. So the tests cannot say what a host finds in the result storage when a message arrives. That matters for a host that knows a message but writes no result, because the caller then gets whatever the storage held. Let the tests state, per message, how to read the result storage on arrival, and check that it already holds the default for integer, pointer, text and GUID results. Messages without a result should be recognisable too.

CapturingHost watches messages through its observer and decodes the arguments while they live. For the result it does much less: decode stores the pointer in lastResult and goes no further. The existing checks on that pointer only distinguish null from non-null, which says whether the caller expects a result and nothing about what the storage contains.

The contents matter because of how dispatchCall works. It initialises its local result with the fallback, passes the address to dispatch, and returns the fallback explicitly only when the target is null or dispatch returns 0. If dispatch returns 1 without writing anything, the caller gets whatever the local variable held at the start.

The capturing host answers nothing, so a check on the returned value always goes through the explicit fallback. Take settingTextLength("TempoPercent"), whose default is -1. If the local variable were initialised with zero instead of the fallback, the call would still return -1 here, and no check on the return value would notice. A real host that knew the message but wrote no length would then give the caller 0, which looks like an empty stored text.

The value therefore has to be observed at the moment the message arrives. Reading through lastResult afterwards is no option, because it points to a local variable of a function that has already returned. The observer runs during the message, and decode already reads the arguments there, so that is also the right moment to turn the result storage into text.

The form of the result has to come from the test, just as the argument forms do, because a void pointer carries no type. I want a second map from message code to a single letter, with the same letters as the arguments. Appending the result letter to the argument string would be shorter, but a message without arguments would then need a special convention, and the existing strings would change their meaning. A separate map leaves every existing entry as it is.

The four letters are interpreted today inside the argument loop, in a chain of conditions that pushes straight into decoded. Copying that chain for the result would leave two places to keep in agreement. I prefer to move it into a static helper, decodeValue, which takes a letter and a pointer to the storage and returns the text. Both uses fit, because an argument slot and the result pointer each point to storage that holds the value. The loop keeps its rule that an argument beyond the given forms gets the letter '?', and the helper returns "?" for that letter without reading the storage.

Two cases need their own outcome. A message sent without result storage gives "none", so nothing is read through a null pointer and the test can recognise such a message. A message that has storage but no form gives "?": looking up a missing entry in the map yields a zero character, which matches none of the four letters. Since decodedResult is assigned on every message, a value from an earlier call cannot linger and satisfy a later check.

With settingTextLength given the form 'i', the present code leaves the test with a non-null lastResult and no statement about the -1. With the new member, decodedResult is "-1" while the call itself still returns -1. If the initialisation with the fallback were lost in favour of zero, the text would be "0" and the check would fail. For unloadXmlFile(3), which is sent without a result, lastResult is null and decodedResult is "none".

The new test should cover each letter on the result side. Integers come from settingTextLength and loadXmlFile, with -1 and 0 as defaults, and pointers come from getMainWindow and sysMalloc, whose null defaults decode as "0". The zero defaults are weaker evidence, because they cannot be told apart from plain zero-initialisation. The -1 is the integer case that separates the two, and I still want the others because they show that pointer results arrive properly initialised.

For text and GUID results I call dispatchCall directly with a message code that no host operation uses. No HostApi operation returns a GUID, and a recognisable text default makes a stronger check than an empty one. The fallback "default" must decode as "default", and PAGE must decode as "{00000001-0002-0003-0405-060708090A0B}". Both calls must also return their fallback, because the host leaves this code unanswered like all others. The form for that code is set just before each call, since the same number serves for two result types.

I also considered a small host class that returns 1 and writes nothing, which would show the consequence directly. It would need another dispatch implementation beside the fake host, and it would show only the returned value. Decoding the storage on arrival tests the cause, works with the host that is already there, and stays available to any later test that wants it.

The argument checks keep their expectations, since the helper performs the same conversions as the chain it replaces. In the argument test, the registerPrefsPage case gains a check for "none" beside the null comparison, so that the new text and the pointer are seen to agree. The comment above the class has to mention the result as well, and the comment above decode has to explain why the result is read at that point. Nothing outside the tests changes, because dispatchCall already behaves as the new checks require.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes the arguments of the last message while they live, by the forms given for that message
-// ('t' text, 'i' 32-bit integer, 'p' pointer, 'g' GUID). The host it watches answers nothing.
+// ('t' text, 'i' 32-bit integer, 'p' pointer, 'g' GUID), and likewise what the result storage holds
+// when the message arrives. The host it watches answers nothing.
 class CapturingHost : public support::FakeHost {
   public:
     // The host leaves every message unanswered, so callers fall back on their defaults, while the
@@ -34,14 +35,37 @@
     // One letter per argument, in order. It must be filled in before the call, because decoding
     // happens during the message.
     std::map<int, std::string> formsByMessage;
+    // What the result storage held when the last message arrived: "none" when the caller expects no
+    // result, "?" when the message has no entry in resultFormByMessage.
+    std::string decodedResult;
+    // The form letter of the result. Like the argument forms, it must be filled in before the call.
+    std::map<int, char> resultFormByMessage;
 
   private:
-    // Each slot of the array points to the argument's storage, not to its value, so a text is read
-    // through a pointer to a char pointer. A wrong form letter would read the storage as the wrong
-    // type.
+    // Takes a pointer to the storage, not the value itself, so a text is read through a pointer to a
+    // char pointer. A wrong form letter would read the storage as the wrong type; any letter other
+    // than the four reads nothing and gives "?".
+    static std::string decodeValue(char form, void *storage) {
+        if (form == 't')
+            return *static_cast<const char **>(storage);
+        if (form == 'i')
+            return std::to_string(*static_cast<int32_t *>(storage));
+        if (form == 'p')
+            return std::to_string(reinterpret_cast<uintptr_t>(*static_cast<void **>(storage)));
+        if (form == 'g')
+            return guidToString(*static_cast<GUID *>(storage)).getValue();
+        return "?";
+    }
+
+    // Each slot of the array points to the argument's storage, as result points to the result's.
+    // The result is decoded here because its storage is gone once the call returns.
     void decode(int message, void *result, void **arguments, int argumentCount) {
         lastMessage = message;
         lastResult = result;
+        if (result == nullptr)
+            decodedResult = "none";
+        else
+            decodedResult = decodeValue(resultFormByMessage[message], result);
         decoded.clear();
         // A message without an entry gets an empty form string here, which makes all its arguments
         // "?".
@@ -50,17 +74,7 @@
             // Arguments beyond the given forms become "?" and are not read, so an unexpected extra
             // one still shows up in the comparison.
             char form = i < static_cast<int>(forms.size()) ? forms[i] : '?';
-            if (form == 't')
-                decoded.push_back(*static_cast<const char **>(arguments[i]));
-            else if (form == 'i')
-                decoded.push_back(std::to_string(*static_cast<int32_t *>(arguments[i])));
-            else if (form == 'p')
-                decoded.push_back(
-                    std::to_string(reinterpret_cast<uintptr_t>(*static_cast<void **>(arguments[i]))));
-            else if (form == 'g')
-                decoded.push_back(guidToString(*static_cast<GUID *>(arguments[i])).getValue());
-            else
-                decoded.push_back("?");
+            decoded.push_back(decodeValue(form, arguments[i]));
         }
     }
 };
@@ -103,6 +117,39 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+// The default is in the result storage before the message is sent, so a host that knows a message
+// but writes no result leaves the caller with the default as well.
+TEST(RuntimeHostApi, ResultStorageHoldsTheDefaultWhenTheMessageArrives) {
+    CapturingHost host;
+    host.resultFormByMessage = {{HostApiCode::settingTextLength, 'i'},
+                                {HostApiCode::loadXmlFile, 'i'},
+                                {HostApiCode::getMainWindow, 'p'},
+                                {HostApiCode::sysMalloc, 'p'}};
+    EXPECT_EQ(host.settingTextLength("TempoPercent"), -1);
+    EXPECT_EQ(host.decodedResult, "-1");
+    EXPECT_EQ(host.loadXmlFile("x.xml"), 0);
+    EXPECT_EQ(host.decodedResult, "0");
+    EXPECT_EQ(host.getMainWindow(), nullptr);
+    EXPECT_EQ(host.decodedResult, "0");
+    EXPECT_EQ(host.sysMalloc(16), nullptr);
+    EXPECT_EQ(host.decodedResult, "0");
+
+    // Text and GUID results go through dispatchCall directly, with a code no host operation uses.
+    const int otherMessage = 1;
+    host.resultFormByMessage[otherMessage] = 't';
+    EXPECT_STREQ(dispatchCall<const char *>(&host, otherMessage, "default"), "default");
+    EXPECT_EQ(host.decodedResult, "default");
+    host.resultFormByMessage[otherMessage] = 'g';
+    EXPECT_EQ(dispatchCall<GUID>(&host, otherMessage, PAGE), PAGE);
+    EXPECT_EQ(host.decodedResult, "{00000001-0002-0003-0405-060708090A0B}");
+
+    // fileRemove has a result but no form here; unloadXmlFile has no result at all.
+    EXPECT_EQ(host.fileRemove("/x"), 0);
+    EXPECT_EQ(host.decodedResult, "?");
+    host.unloadXmlFile(3);
+    EXPECT_EQ(host.decodedResult, "none");
+}
+
 TEST(RuntimeHostApi, ArgumentsArriveInOrderAndInTheirForms) {
     CapturingHost host;
     host.formsByMessage = {
@@ -116,6 +163,7 @@
                                                       "{00000001-0002-0003-0405-060708090A0B}",
                                                       "{0000000C-000D-000E-0F10-111213141516}"}));
     EXPECT_EQ(host.lastResult, nullptr); // no result expected
+    EXPECT_EQ(host.decodedResult, "none");
 
     char buffer[4];
     host.readSettingText("Volume", buffer, 4, "230");
